The speaker-verification ignore list only works properly for real states of the first names object. When a grammar is compiled against several names objects, units of the later ones that are on the list still take part in verification. Shared special states are also looked up at the wrong output once the names object has aliases or is not alone. Calling upgradeToSVSearch with a later names object marks outputs of the first. A listed unit should be left out whichever names object it comes from, its special states included. A names object the search does not recognise should still count as the first.

The ignore list exists so that units such as pauses do not contribute to the verification score. upgradeToSVSearch collects the states of each listed unit, marks them in a vector called ignored, and then clears SEARCH_TRANSITION_SV on each search state whose model output is marked. That last step compares output indexes, so the vector has to be indexed by output. The present code fills it with state numbers, and the two agree only in some cases.

The mark lambda handles one part of the translation: it replaces an alias by its base state. After that it writes ignored[state] directly. For a real state of the first names object this is right, because that object's outputs start at 0, as the comment above the lambda says. For everything else the state number need not be the output index.

Special states are the first case that goes wrong. The comment in outputOf says that they are shared by all names objects and come after the last real output. In the state numbering they come after the aliases, and aliases have no outputs of their own. So as soon as a names object has aliases, a special state's number is higher than its output in a model with a single names object.

Take one names object with 100 real states, 10 aliases and 3 special states, which makes 103 outputs. Its first special state is number 110 and its output is 100. Today mark compares 110 with the vector size of 103 and drops it, so the listed unit keeps its verification bit. With the output computed properly, ignored[100] is set and the bit is cleared. With only 1 alias the error is less obvious: state 101 marks output 101, which is the second special state, while the first one at output 100 stays in verification.

Several names objects are the second case. toSearch calls upgradeToSVSearch with namesList[0] only, so the units of the other objects are never compared with the list. Suppose a second object with 150 real states follows the one above. Its outputs start at 100, and a listed unit with center state 20 has output 120. Nothing marks 120 today, and every search state using that output takes part in verification. In the same model the first object's special state 112 marks output 112, which belongs to real state 12 of the second object, although its own output is 252.

The third case is the public function itself. It accepts a names object but never asks which of the model's objects it is. Given the second object of the example, it marks output 20, a real state of the first object, instead of 120. The search model already holds a CRC for each names object in namesCRCs and a first output for each in namesFirstOutput, so it has what is needed to tell them apart.

The mapping I need already exists as outputOf, which buildModels uses to give each state model its output. I want the ignore list to go through the same function rather than extend the arithmetic in mark. If both sides use one mapping, a listed state and the model built from it cannot disagree about the output. It also takes over the alias handling, and it reports a state the object does not have as -1, which the marking skips. NAMES_NONE needs no test of its own, because 0xffff is not below any 16-bit count.

outputOf needs the object's first output and the total of real states. buildModels reads the first output with a null test on namesFirstOutput, and I give that expression a small helper, firstOutputOf, so that both places share it. The total can be derived from the model: the special outputs are counted once and come last, so it is outputCount minus specialStateCount. That works even when the caller supplies only one of several names objects, where a sum over realStateCount would fall short.

I considered simply calling upgradeToSVSearch once per names object from toSearch. That fails because each call rewrites SEARCH_TRANSITION_SV for all states: the second call would set the bits that the first had cleared. The marking and the rewriting therefore have to be separate steps. markIgnoredOutputs adds the outputs of one names object to a vector, and setVerificationStates applies the finished vector once. toSearch marks for all its names objects and then applies.

Special states need no extra rule under this scheme. They have one output for all names objects, so if a listed unit in any of them uses a special state, that state is ignored throughout the model. I think this is the only consistent reading, since a search state on a shared output does not say which object's special state was meant.

For the public entry I compare namesCRC(names) with the stored CRCs and mark for each index that matches. The same names object may appear twice in the list, and then both of its output ranges should be covered, so I do not stop at the first match. When no CRC matches, the object is treated as number 0, which is today's assumption. That fallback matters because a model may carry an unchecked CRC (the search header defines SEARCH_CRC_UNCHECKED), and refusing the call would turn a working upgrade into a failure. I assume that equal CRCs mean equal names objects, which is probably what they are stored for.

The adaptation code calls upgradeToSVSearch on a trimmed clone with a single names object and reports an internal error when it returns 0. The signature stays, the result is still 0 only for a null search or null names, and a single-object model ends at index 0 whether or not the CRC matches. Its real states and aliases of real states keep their marks. What can differ there is a listed unit with special states in a names object that has aliases, and that is the correction asked for.

A few properties must survive the split. A null list still ignores nothing, so all states become verification states. An unknown name has no effect, and a name shared by several units marks them all. The final loop both clears and sets the bit, so a second call with another list still replaces the first result. SEARCH_CAN_VERIFY is set in the same function as the bits, so neither caller can forget it. In toSearch the work stays at the end, after the models and stateModel are in place.

Tests should pin down each of the three cases with small names objects. One compiles against two objects, lists a unit of the second, and checks that its states lack SEARCH_TRANSITION_SV while an unlisted unit keeps it. One uses a single object with one alias and checks that the listed special state is cleared and its neighbour is not. One calls upgradeToSVSearch with the second object and checks the first object's states are left in verification. A last one overwrites the stored CRCs and checks that the first object's units are still ignored.

@@ -73,6 +73,12 @@
 // phone labels, so one range test is enough.
 bool isWordLabel(const SearchModel* m, uint32_t entry) {
   return entry >= m->stateCount && entry - m->stateCount < m->wordCount;
+}
+
+// Where the outputs of names object k begin. A model without the table has one names object, whose
+// outputs start at 0.
+uint16_t firstOutputOf(const SearchModel* search, uint16_t k) {
+  return search->namesFirstOutput != nullptr ? search->namesFirstOutput[k] : 0;
 }
 
 // Output index of state `s` of names object k, or -1 when the names object has no such state.
@@ -122,7 +128,7 @@
     }
     const uint16_t k = node.acousticModel;
     const int32_t output = outputOf(namesList[k], static_cast<uint16_t>(node.index),
-                                    search->namesFirstOutput != nullptr ? search->namesFirstOutput[k] : 0, realTotal);
+                                    firstOutputOf(search, k), realTotal);
     // The output must also lie within the search model's own count, which matters when models are
     // rebuilt for an existing search with other names objects.
     if (output < 0 || output >= search->outputCount) {
@@ -184,6 +190,49 @@
         }
   }
   return parity;
+}
+
+// Marks in `ignored`, which has one entry per output, the outputs of names object k that belong to
+// a unit named in the ignore list. Marks already there stay, so several names objects can share
+// one vector. A null list names nothing.
+void markIgnoredOutputs(const SearchModel* search, uint16_t k, const Names* names, const char* ignoreList,
+                        std::vector<bool>* ignored) {
+  const uint16_t firstOutput = firstOutputOf(search, k);
+  // The shared special outputs come last, so all outputs before them belong to real states.
+  const uint32_t realTotal = static_cast<uint32_t>(search->outputCount - names->specialStateCount);
+  // The same mapping as in buildModels. NAMES_NONE is no state of any names object and gives -1.
+  auto mark = [&](uint16_t state) {
+    const int32_t output = outputOf(names, state, firstOutput, realTotal);
+    if (output >= 0 && static_cast<size_t>(output) < ignored->size()) (*ignored)[output] = true;
+  };
+  std::istringstream words(ignoreList != nullptr ? ignoreList : "");
+  // Names are separated by white space. One that matches no unit has no effect, and one shared by
+  // several units marks them all.
+  for (std::string word; words >> word;)
+    for (uint16_t u = 0; u < names->unitCount; ++u) {
+      if (word != namesUnitName(names, u)) continue;
+      const NamesUnit& unit = names->units[u];
+      // Units with context positions keep their states in the triple table; the others use begin,
+      // center and end states.
+      if (unit.contextPositions != 0) {
+        for (uint32_t t = 0; t < unit.tripleCount; ++t) mark(unit.tripleStates[t]);
+        continue;
+      }
+      for (uint16_t b = 0; b < unit.beginCount; ++b) mark(unit.beginStates[b]);
+      mark(unit.centerState);
+      for (uint16_t e = 0; e < unit.endCount; ++e) mark(unit.endStates[e]);
+    }
+}
+
+// Makes every state whose output is not ignored a verification state. The bit is cleared as well
+// as set, so a second call with other marks replaces the first result.
+void setVerificationStates(SearchModel* search, const std::vector<bool>& ignored) {
+  search->searchFlags |= SEARCH_CAN_VERIFY;
+  for (uint32_t i = 0; i < search->stateCount; ++i) {
+    const uint16_t output = search->models[search->stateModel[i]].outputIndex;
+    if (output < ignored.size() && ignored[output]) search->transitionIndex[i] &= ~SEARCH_TRANSITION_SV;
+    else search->transitionIndex[i] |= SEARCH_TRANSITION_SV;
+  }
 }
 
 // Owns the half-built model so that each early return in toSearch frees it. release() hands it
@@ -457,7 +506,13 @@
   }
   // Comes last because it reads the models and stateModel and changes the transitionIndex stored
   // in the model.
-  if (svIgnoreList != nullptr) upgradeToSVSearch(s, namesList[0], svIgnoreList);
+  if (svIgnoreList != nullptr) {
+    // The marks of all names objects are collected before any state is changed, because each call
+    // of setVerificationStates replaces the result of the one before.
+    std::vector<bool> ignored(s->outputCount, false);
+    for (uint16_t k = 0; k < namesCount; ++k) markIgnoredOutputs(s, k, namesList[k], svIgnoreList, &ignored);
+    setVerificationStates(s, ignored);
+  }
   return out.release();
 }
 
@@ -540,44 +595,25 @@
 }
 
 // Marks the states that take part in speaker verification, leaving out those whose output belongs
-// to a unit in the ignore list. A null list ignores nothing.
+// to a unit of `names` in the ignore list. A null list ignores nothing. The names object may be any
+// of those the search was built with.
 int upgradeToSVSearch(SearchModel* search, const Names* names, const char* ignoreList) {
   if (search == nullptr || names == nullptr) return 0;
-  search->searchFlags |= SEARCH_CAN_VERIFY;
   std::vector<bool> ignored(search->outputCount, false);
-  // An alias is replaced by its base state, since the search uses the base's output. The state
-  // number then serves directly as an output index, which fits real states of the first names
-  // object because its outputs start at 0.
-  auto mark = [&](uint16_t state) {
-    if (state == NAMES_NONE || state >= names->stateCount) return;
-    if (state >= names->realStateCount && state < names->realStateCount + names->aliasCount)
-      state = names->aliasBase[state - names->realStateCount];
-    if (state < ignored.size()) ignored[state] = true;
-  };
-  std::istringstream words(ignoreList != nullptr ? ignoreList : "");
-  // Names are separated by white space. One that matches no unit has no effect, and one shared by
-  // several units marks them all.
-  for (std::string word; words >> word;)
-    for (uint16_t u = 0; u < names->unitCount; ++u) {
-      if (word != namesUnitName(names, u)) continue;
-      const NamesUnit& unit = names->units[u];
-      // Units with context positions keep their states in the triple table; the others use begin,
-      // center and end states.
-      if (unit.contextPositions != 0) {
-        for (uint32_t k = 0; k < unit.tripleCount; ++k) mark(unit.tripleStates[k]);
-        continue;
-      }
-      for (uint16_t k = 0; k < unit.beginCount; ++k) mark(unit.beginStates[k]);
-      mark(unit.centerState);
-      for (uint16_t k = 0; k < unit.endCount; ++k) mark(unit.endStates[k]);
-    }
-  // The bit is cleared as well as set, so a second call with another list replaces the first
-  // result.
-  for (uint32_t i = 0; i < search->stateCount; ++i) {
-    const uint16_t output = search->models[search->stateModel[i]].outputIndex;
-    if (output < ignored.size() && ignored[output]) search->transitionIndex[i] &= ~SEARCH_TRANSITION_SV;
-    else search->transitionIndex[i] |= SEARCH_TRANSITION_SV;
-  }
+  // The CRC tells which names object this is. One that was given twice has two output ranges, so
+  // the loop goes on after a match.
+  bool known = false;
+  if (search->namesCRCs != nullptr) {
+    const uint32_t crc = namesCRC(names);
+    for (uint16_t k = 0; k < search->namesCount; ++k) {
+      if (search->namesCRCs[k] != crc) continue;
+      markIgnoredOutputs(search, k, names, ignoreList, &ignored);
+      known = true;
+    }
+  }
+  // A names object that matches no CRC counts as the first one.
+  if (!known) markIgnoredOutputs(search, 0, names, ignoreList, &ignored);
+  setVerificationStates(search, ignored);
   return 1;
 }
 
